The MQTT codec tests mostly check that the client can read back what it wrote itself. If the encoder and decoder shared a mistake, such as a wrong byte order or a wrong property identifier, those tests would still pass while a real server rejected the packets. Please make the tests hold variable length integers, 16 and 32 bit integers, and the properties covered by the round trip to their exact bytes on the wire, both when writing and when reading. The round trip should also check the correlation data and the user property key. No client behaviour should change.

The weakness is in how the tests reach their verdict. VarintBoundaries encodes a value into buf, compares the number of bytes with c.size, and then hands the same buf to varint_decode. EncodeThenParseRoundTrip does the same one level up: it fills a property set, encodes it, and parses the buffer it has just written. In both cases the expected result comes from the code under test, so an error made the same way on both sides cancels out.

The value 128 shows this well. MQTT sends the lowest seven bits first, so the correct bytes are 80 01. Suppose the encoder put the highest group first and wrote 81 00, and the decoder accumulated the groups in that same order. The size would still be 2, the decoded value 128 and used 2, so the present checks in the loop would all pass. Once the table carries the expected bytes, the comparison of 81 00 with 80 01 fails right after the encode.

The property round trip has the same blind spot. The alias 0x1234 could travel as 34 12, or under a wrong identifier, and the parser would return 0x1234 as long as it agreed with the encoder. The length of 30 would not change either, because it depends on how wide the fields are and not on what they contain. Only bytes written down independently of the codec can settle the question.

So I give each row of the varint table a third column with its wire bytes. The rows stay the same eight boundary values, which gives two rows for each length from one to four bytes. I write the bytes as literals and do not compute them with put_varint from the test utilities, since a literal can be checked against the protocol by eye and cannot share a mistake with another implementation.

The same column lets me test the decoder on input that the encoder never touched. The current decode is offered four bytes whatever the length of the value, which is useful because it proves that the end is found from the continuation bit, and I keep it. I add a second decode that is offered exactly c.size bytes, so a decoder that insists on spare input fails. For the longer values I also offer one byte less and expect VURO_MQTT_ERR_MALFORMED_LENGTH.

I restrict that shortened decode to values longer than one byte. For 0 and 127, one byte less means no input at all, which is a different question from a value cut off after a continuation bit. The existing check with 80 80 already establishes the result for the cut-off value, so I only extend a known rule to more lengths and do not pin a new one for empty input.

The 16 and 32 bit helpers put_u16, get_u16, put_u32 and get_u32 are declared next to the varint functions, and they deserve the same treatment. I choose 0xFEDC and 0x89ABCDEF because every byte differs and the top bit is set. That exposes a swapped order as well as a sign extension when the bytes are put back together. Each value is written into the middle of a buffer filled with 0xAA, so a write that goes one byte too far on either side also shows.

For the properties I do not compare the bytes of the whole round trip set. Its fields have different identifiers, and the protocol does not prescribe an order among them, so a fixed image of the complete block would fail on a harmless reordering in the encoder. Instead each case sets one property. Its block then has one correct form, and a failure names the property through SCOPED_TRACE.

With subscription_id set to 200, for example, the expected block is 03 0B C8 01: a length of three, the identifier, and the two bytes of the varint. The round trip uses 268435455, which always takes four bytes, so it says nothing about a shorter identifier. The empty set is a case too and must give the single byte 00, because a packet with no properties still carries the length. These cases also depend on unset fields staying out of the block, which the client needs in any case, as one Props record serves packets of different types.

Reading needs its own test, because an encoder check alone would leave a wrong parser to be caught only indirectly. I write one block by hand with the six properties of the round trip, 28 bytes after the prefix, and check the parsed fields. Here the order is mine to choose, since the parser has to accept any. The user property is allocated by the parser, so the test calls props_release_user before it ends.

Encoding a block takes several steps: get the length, encode the prefix, size the buffer, write, and compare the position. Three tests now need those steps, so I move them into encode_block. The position check in the round trip is an ASSERT, and I do not want to weaken it. The helper therefore returns void, uses ASSERT_EQ itself, and is called through ASSERT_NO_FATAL_FAILURE, so a wrong position still stops the calling test before it parses anything. The round trip additionally asserts the total of one prefix byte plus len.

The round trip also leaves two parsed results unexamined. The set contains correlation data 1, 2, 3 and a user property key k, yet of the byte strings only the response topic and the first two bytes of the user property value are compared after parsing. A parser that returned the wrong correlation data would pass. I add both comparisons, and I also compare the value through its own length, because the present check builds the string with a fixed length of 2 and never looks at the reported one.

The test with the twenty user properties offers a cheap case for a longer prefix, which the single property cases cannot give. Each entry is seven bytes, so twenty entries take 140 bytes and the prefix must be 8C 01. I copy the parsed pointers into a fresh set and encode that. Encoding p directly would bring in whatever defaults the parser fills for a received set. The result must equal the received entries from a to t, and this has to run before the entries are released.

Everything here is test code, and no existing case goes away. The identifiers and byte orders I write down are those of MQTT 5.0, which the client has to follow already to talk to a server, so I expect the new checks to hold with the codec as it is. The implementation of the fixed width helpers is still worth a look when the tests are first built, since big-endian order is my inference from their use in the packet format.

@@ -14,18 +14,29 @@
     struct Case {
         uint32_t value;
         uint32_t size;
+        Bytes wire;
     };
     // Each pair sits on either side of a seven-bit boundary: 127 is the last value that fits one
     // byte and 128 the first that needs two. 268435455 is 2^28 - 1, the largest value four groups
-    // of seven bits can hold.
-    const Case cases[] = {{0, 1},     {127, 1},     {128, 2},     {16383, 2},
-                          {16384, 3}, {2097151, 3}, {2097152, 4}, {268435455, 4}};
+    // of seven bits can hold. The bytes are written out by hand, lowest group first, so that an
+    // encoder and a decoder that share a mistake cannot agree with each other unnoticed.
+    const Case cases[] = {
+        {0, 1, {0x00}},
+        {127, 1, {0x7F}},
+        {128, 2, {0x80, 0x01}},
+        {16383, 2, {0xFF, 0x7F}},
+        {16384, 3, {0x80, 0x80, 0x01}},
+        {2097151, 3, {0xFF, 0xFF, 0x7F}},
+        {2097152, 4, {0x80, 0x80, 0x80, 0x01}},
+        {268435455, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
     for (const Case &c : cases) {
         uint8_t buf[4] = {0};
         EXPECT_EQ(mqtt::varint_size(c.value), c.size) << c.value;
         // A wrong size stops the test here, because decoding a badly written buffer would only add
         // misleading failures.
         ASSERT_EQ(mqtt::varint_encode(buf, c.value), c.size) << c.value;
+        EXPECT_EQ(Bytes(buf, buf + c.size), c.wire) << c.value;
         uint32_t back = 0, used = 0;
         // The decoder is offered the whole buffer even for short values, so it has to find the end
         // from the continuation bit. For 127 it must report one byte used although three zero
@@ -33,6 +44,19 @@
         ASSERT_EQ(mqtt::varint_decode(buf, 4, &back, &used), 0);
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(used, c.size);
+        // The hand-written bytes with nothing behind them: the decoder must not ask for more input
+        // than the value has.
+        back = 0;
+        used = 0;
+        ASSERT_EQ(mqtt::varint_decode(c.wire.data(), c.size, &back, &used), 0) << c.value;
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(used, c.size);
+        // One byte less cuts the value off right after a continuation bit.
+        if (c.size > 1) {
+            EXPECT_EQ(mqtt::varint_decode(c.wire.data(), c.size - 1, &back, &used),
+                      VURO_MQTT_ERR_MALFORMED_LENGTH)
+                << c.value;
+        }
     }
     // Five bytes are available, so this must fail on the four-byte limit and not for lack of
     // input: the fourth byte still has its continuation bit set.
@@ -41,6 +65,38 @@
     EXPECT_EQ(mqtt::varint_decode(five, sizeof(five), &v, &used), VURO_MQTT_ERR_MALFORMED_LENGTH);
     const uint8_t cut[] = {0x80, 0x80};  // continuation past the available bytes
     EXPECT_EQ(mqtt::varint_decode(cut, sizeof(cut), &v, &used), VURO_MQTT_ERR_MALFORMED_LENGTH);
+}
+
+TEST(MqttCodec, FixedWidthIntegersAreBigEndian) {
+    // All bytes differ and the top bit is set, so a swapped order and a sign extension both show.
+    // The 0xAA bytes around the field must survive the write.
+    uint8_t two[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    mqtt::put_u16(two + 1, 0xFEDC);
+    EXPECT_EQ(Bytes(two, two + sizeof(two)), (Bytes{0xAA, 0xFE, 0xDC, 0xAA}));
+    const uint8_t two_wire[] = {0xFE, 0xDC};
+    EXPECT_EQ(mqtt::get_u16(two_wire), 0xFEDC);
+
+    uint8_t four[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    mqtt::put_u32(four + 1, 0x89ABCDEFu);
+    EXPECT_EQ(Bytes(four, four + sizeof(four)), (Bytes{0xAA, 0x89, 0xAB, 0xCD, 0xEF, 0xAA}));
+    const uint8_t four_wire[] = {0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(mqtt::get_u32(four_wire), 0x89ABCDEFu);
+}
+
+// Encodes a property set as it stands in a packet, length prefix first. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of written bytes ends the calling test.
+static void encode_block(const mqtt::Props &p, Bytes *out) {
+    const uint32_t len = mqtt::props_length(&p);
+    uint8_t prefix[4];
+    const uint32_t prefix_len = mqtt::varint_encode(prefix, len);
+    out->assign(prefix_len + len, 0);
+    uint32_t pos = 0;
+    mqtt::props_encode(out->data(), &pos, &p, prefix, prefix_len);
+    ASSERT_EQ(pos, out->size());
+}
+
+static Bytes bytes_of(const vuro_mqtt_bytes_t &b) {
+    return Bytes(b.value, b.value + b.len);
 }
 
 class MqttProps : public ::testing::Test {
@@ -87,14 +143,11 @@
     // user property takes 1 + (2 + 1) + (2 + 2) = 8, and the total is 30. Fields left at zero must
     // add nothing.
     EXPECT_EQ(len, (1 + 2 + 5) + 3 + 3 + (2 + 3) + (3 + 3) + (1 + 4));
-    uint8_t prefix[4];
-    const uint32_t prefix_len = mqtt::varint_encode(prefix, len);
-    Bytes buf(prefix_len + len);
-    uint32_t pos = 0;
-    mqtt::props_encode(buf.data(), &pos, &in, prefix, prefix_len);
-    // Prefix and body together are 1 + 30 = 31 bytes. Parsing is pointless if the encoder stopped
-    // short of that or ran past it.
-    ASSERT_EQ(pos, buf.size());
+    Bytes buf;
+    // Parsing is pointless if the encoder stopped short of the buffer's end or ran past it.
+    ASSERT_NO_FATAL_FAILURE(encode_block(in, &buf));
+    // Prefix and body together are 1 + 30 = 31 bytes.
+    ASSERT_EQ(buf.size(), 1 + len);
 
     mqtt::Props out;
     ASSERT_EQ(parse(buf, &out, static_cast<uint32_t>(buf.size())), 0);
@@ -102,10 +155,65 @@
     EXPECT_EQ(out.topic_alias, 0x1234);
     EXPECT_EQ(out.subscription_id, 268435455u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out.response_topic.value), out.response_topic.len), "/r");
+    EXPECT_EQ(bytes_of(out.correlation_data), (Bytes{1, 2, 3}));
     ASSERT_NE(out.user_property[0], nullptr);
+    EXPECT_EQ(bytes_of(out.user_property[0]->key), (Bytes{'k'}));
+    EXPECT_EQ(bytes_of(out.user_property[0]->value), (Bytes{'v', 'w'}));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out.user_property[0]->value.value), 2), "vw");
     EXPECT_EQ(out.max_qos, 2);  // defaults of a received set
     EXPECT_EQ(out.wildcard_available, 1);
+    mqtt::props_release_user(h, &out);
+}
+
+TEST_F(MqttProps, EncodesEachPropertyToItsWireForm) {
+    uint8_t k[] = {'k'}, v[] = {'v', 'w'}, rt[] = {'/', 'r'}, cd[] = {1, 2, 3};
+    vuro_mqtt_user_prop_t up = {{1, k}, {2, v}};
+    struct Case {
+        const char *name;
+        mqtt::Props props;
+        Bytes wire;
+    };
+    std::vector<Case> cases;
+    auto add = [&cases](const char *name, const Bytes &wire) -> mqtt::Props & {
+        cases.push_back({name, mqtt::Props{}, wire});
+        return cases.back().props;
+    };
+    // One property per case: the order of different properties in a block is free, so a block with
+    // several of them has no single right form. The first byte is the length of what follows.
+    add("empty set", {0});
+    add("topic alias maximum", {3, 0x22, 0x01, 0x02}).topic_alias_max = 0x0102;
+    add("topic alias", {3, 0x23, 0x03, 0x04}).topic_alias = 0x0304;
+    add("response topic", {5, 0x08, 0, 2, '/', 'r'}).response_topic = {2, rt};
+    add("correlation data", {6, 0x09, 0, 3, 1, 2, 3}).correlation_data = {3, cd};
+    add("subscription identifier", {3, 0x0B, 0xC8, 0x01}).subscription_id = 200;
+    add("user property", {8, 0x26, 0, 1, 'k', 0, 2, 'v', 'w'}).user_property[0] = &up;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes buf;
+        ASSERT_NO_FATAL_FAILURE(encode_block(c.props, &buf));
+        EXPECT_EQ(buf, c.wire);
+    }
+}
+
+TEST_F(MqttProps, ParsesHandWrittenBlock) {
+    // The same properties as bytes the encoder never touched: 8 + 3 + 6 + 3 + 5 + 3 = 28.
+    const Bytes block = {28,                                    // length
+                         0x26, 0,    1,    'k', 0, 2, 'v', 'w',  // user property
+                         0x0B, 0xC8, 0x01,                      // subscription identifier 200
+                         0x09, 0,    3,    1,   2, 3,           // correlation data
+                         0x23, 0x03, 0x04,                      // topic alias
+                         0x08, 0,    2,    '/', 'r',            // response topic
+                         0x22, 0x01, 0x02};                     // topic alias maximum
+    mqtt::Props out;
+    ASSERT_EQ(parse(block, &out, static_cast<uint32_t>(block.size())), 0);
+    EXPECT_EQ(out.subscription_id, 200u);
+    EXPECT_EQ(bytes_of(out.correlation_data), (Bytes{1, 2, 3}));
+    EXPECT_EQ(out.topic_alias, 0x0304);
+    EXPECT_EQ(bytes_of(out.response_topic), (Bytes{'/', 'r'}));
+    EXPECT_EQ(out.topic_alias_max, 0x0102);
+    ASSERT_NE(out.user_property[0], nullptr);
+    EXPECT_EQ(bytes_of(out.user_property[0]->key), (Bytes{'k'}));
+    EXPECT_EQ(bytes_of(out.user_property[0]->value), (Bytes{'v', 'w'}));
     mqtt::props_release_user(h, &out);
 }
 
@@ -150,6 +258,18 @@
         ASSERT_NE(p.user_property[i], nullptr);
         EXPECT_EQ(p.user_property[i]->key.value[0], 'a' + i);
     }
+    // Written back, the kept entries 'a' to 't' must give the bytes they came from. They go into a
+    // fresh set, because p also holds the defaults of a received one.
+    mqtt::Props again = {};
+    for (int i = 0; i < VURO_MQTT_USER_PROP_MAX; i++) {
+        again.user_property[i] = p.user_property[i];
+    }
+    Bytes kept = {0x8C, 0x01};  // 20 * 7 = 140, a prefix of two bytes
+    const auto first = list.begin() + 6;  // behind the entry with the empty key
+    kept.insert(kept.end(), first, first + VURO_MQTT_USER_PROP_MAX * 7);
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(encode_block(again, &written));
+    EXPECT_EQ(written, kept);
     mqtt::props_release_user(h, &p);
     EXPECT_EQ(fake.outstanding_allocations("MQTT"), 1u);  // the handle alone
 }
